The tests for CreateTempFile check names and clashes, but several promises in its header go unchecked: that the new file is empty and has mode 0600, that repeated calls each make a separate file, that the rename hook runs once, sees the ".tmp" file and can be removed, and that a relative TMPDIR is ignored. A TMPDIR naming a regular file is also untried. A regression in any of these would pass unnoticed, and a wrong mode would expose users' temporary data. Please cover these cases, keeping the existing checks at least as strict.

The header of CreateTempFile promises more than these tests confirm. It says the new file is empty, has mode 0600 and is never an existing file. It also says TMPDIR counts only when it is absolute, and that the rename hook runs between the making of the file and its rename. The first test checks the prefix `qv`, the suffix `.tmp` and the folder listing, and the extension test asks `std::filesystem::exists`. Neither looks at the file itself.

A concrete value shows the gap. Suppose CreateTempFile opened its file with mode 0666 under the usual umask 022, so that the file ended up as 0644. The listing would still hold the one expected name and `exists` would still return true, so both tests would pass. With a check on the permissions, 0644 is compared with owner read plus owner write, which is 0600, and the test fails. The same holds for a file that starts with a few stray bytes: today nothing reads its size, whereas a comparison of `file_size` with 0 catches it.

I put these checks into one fixture helper, `ExpectNewFile`, because the same three facts matter after a plain call, after a rename and inside the hook. It first asserts that the path is a regular file, since asking for the size of a missing file would throw and hide the real failure. The size and mode checks then report independently. In the extension test the helper takes the place of the `exists` line. That is no loosening, because a regular file necessarily exists, while a folder under that name would satisfy `exists` but not the helper.

The helper takes a `std::u16string`, the type in which the tests already hold their paths. LStringW derives from it, so the result of CreateTempFile and the hook's argument can be passed directly. The helper converts to UTF-8 with `ToUTF8`, as the replaced line does. Each of its checks prints the file name on failure, which helps when it is called in a loop.

For repeated calls I make ten files in a row and compare the number of names in the folder with the number of calls so far. If the third call reused the second file, the listing would hold 2 names where 3 are expected. Counting is simpler than collecting and sorting the returned paths, and it avoids the case-insensitive comparison of LStringW. I use the empty extension here, because the header guarantees that the ".tmp" file is never an existing one. With an extension, a clash is legitimately allowed to fail, however unlikely it is.

The hook is used today only as a tool to take the target name in the clash test. If it ran twice, or received a path that did not exist yet, that test would not say so clearly. The new test records every path the hook receives and, inside the hook, checks that the path names a new empty file and that it is alone in the folder. After the call, exactly one path must have been recorded, it must end in `.tmp`, and the result must be the same path with `.dat` in its place.

With example values, a hook path ending in `qvAb12.tmp` must give a result ending in `qvAb12.dat` in the same folder. The present extension test would accept any name ending in `.dat`, as long as it is the one file there, so a renaming step that invented a fresh stem would pass it. The same new test then passes an empty function to SetTempFileRenameHook and calls again: the recorded count has to stay at 1 while the folder grows to 2 files. TearDown probably relies on exactly that removal between tests, so it deserves a check of its own.

For the relative TMPDIR, an arbitrary word such as `tmp` would be a weak input. If the code wrongly followed it, the folder would most likely not exist, and the failure would look like the missing-folder case. Instead I take the path of the private folder relative to the current directory. It names a real, writable folder, so a wrong implementation would succeed and leave its file there. The check that `Files()` is empty then tells the two behaviours apart.

That test leaves the private folder, because the header sends the file to the system's own temporary folder. I do not want to assume where that is, so I expect only an absolute path, a valid new file and no log entry. Nothing else deletes this file, so the test removes it itself. The removal comes after the look at `Files()`, since otherwise a misplaced file would be gone before the check. No fatal assertion stands between the creation and the removal in the test body, so a failed expectation does not leave the file behind.

A TMPDIR that names a regular file differs from a missing folder: the path exists, but nothing can be created below it. The header says that every failure is logged and gives the empty text. I expect the empty text and exactly one entry beginning with `2|CreateTempFile|`. I leave the rest of the message open, because the error number and wording for this case would have to be confirmed in the error-text code, and guessing them would make the test brittle. This call passes no extension, so the failure path without a rename is exercised as well.

Two comments need to follow. The opening line of the file lists what is tested, and it should name the new subjects. The fixture's comment says the temporary folder is the private folder during each test. That was already loose for the missing-folder case, and it would be plainly wrong for the relative one, so it should allow for tests that point TMPDIR elsewhere.

No product behaviour changes, and the clash and missing-folder tests keep their exact expectations. I considered a read-only folder as a further failure case, but a test run as root would be able to write there anyway, so the result would depend on the user. A regular file in place of the folder fails for root too, which makes it the more dependable input.

@@ -1,4 +1,5 @@
-// Temporary files: names, extensions, clashes and an unusable folder.
+// Temporary files: names, contents and mode, extensions, the rename hook, clashes, and a relative or
+// unusable folder.
 #include "lib/system/files/TempFile.h"
 
 #include "tests/lib/system/system_test_support.h"
@@ -16,7 +17,7 @@
 using systemtest::Wide;
 using Names = std::vector<std::u16string>;
 
-// The temporary folder is the private folder during each test.
+// The temporary folder is the private folder during each test, unless the test points TMPDIR elsewhere.
 class TempFileTest : public systemtest::UtilityTest {
 protected:
     // Saves TMPDIR if it is set and points it at a fresh tmp folder, so every file the code makes
@@ -53,6 +54,18 @@
         return names;
     }
 
+    // Checks that path names a file as CreateTempFile makes it: a regular file, empty, which only its
+    // owner may read and write.
+    static void ExpectNewFile(const std::u16string& path)
+    {
+        const std::string file = LStringW(path).ToUTF8();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file;
+    }
+
     bool m_hadTmpDir = false;
     std::string m_oldTmpDir;
 };
@@ -68,6 +81,17 @@
     EXPECT_EQ(name.substr(name.size() - 4), u".tmp");
     // Exactly one file is made, and it is the one returned.
     EXPECT_EQ(Files(), std::vector<std::string>{LStringW(name).ToUTF8()});
+    ExpectNewFile(path);
+}
+
+TEST_F(TempFileTest, EachCallMakesAFileOfItsOwn)
+{
+    // The earlier files stay, so each call has to add one name to the folder.
+    for (size_t made = 1; made <= 10; ++made) {
+        ExpectNewFile(CreateTempFile(u""));
+        EXPECT_EQ(Files().size(), made);
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(TempFileTest, WithAnExtensionTheFileIsRenamedAndNoTmpFileStays)
@@ -77,10 +101,34 @@
     const std::u16string path = CreateTempFile(u".dat");
     ASSERT_GT(path.size(), 4u);
     EXPECT_EQ(path.substr(path.size() - 4), u".dat");
-    EXPECT_TRUE(std::filesystem::exists(LStringW(path).ToUTF8()));
+    ExpectNewFile(path);
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Wide(Path("tmp/" + files[0])), path);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempFileTest, TheHookSeesTheTmpFileOnceBeforeTheRename)
+{
+    Names seen;
+    SetTempFileRenameHook([&](const LStringW& tmpPath) {
+        seen.push_back(tmpPath);
+        // Not renamed yet: the new file is alone in the folder, under the name given here.
+        ExpectNewFile(tmpPath);
+        EXPECT_EQ(Files().size(), 1u);
+    });
+    const std::u16string path = CreateTempFile(u".dat");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].ends_with(u".tmp"));
+    // Only the extension differs between the two names.
+    EXPECT_EQ(path, seen[0].substr(0, seen[0].size() - 4) + u".dat");
+    ExpectNewFile(path);
+
+    // An empty function removes the hook: the next file is made without it.
+    SetTempFileRenameHook({});
+    ExpectNewFile(CreateTempFile(u".dat"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Files().size(), 2u);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -103,6 +151,31 @@
     EXPECT_EQ(Entries(), (Names{u"2|CreateTempFile|(183)Already exists:" + Wide(taken)}));
 }
 
+TEST_F(TempFileTest, ARelativeTmpDirIsIgnored)
+{
+    // The relative path leads to the private folder, so a file would show up there if it were used.
+    const std::filesystem::path relative = std::filesystem::relative(Path("tmp"));
+    ASSERT_TRUE(relative.is_relative());
+    setenv("TMPDIR", relative.c_str(), 1);
+    const std::u16string path = CreateTempFile(u"");
+    ExpectNewFile(path);
+    EXPECT_EQ(path.substr(0, 1), u"/");
+    EXPECT_TRUE(Files().empty());
+    // The file lies in the system's temporary folder, outside the one removed after the test.
+    std::filesystem::remove(LStringW(path).ToUTF8());
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempFileTest, ARegularFileAsTheTemporaryFolderGivesTheEmptyText)
+{
+    std::ofstream(Path("plain")) << "not a folder";
+    setenv("TMPDIR", Path("plain").c_str(), 1);
+    EXPECT_EQ(std::u16string(CreateTempFile(u"")), u"");
+    const Names entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(u"2|CreateTempFile|"));
+}
+
 TEST_F(TempFileTest, AnUnusableTemporaryFolderGivesTheEmptyText)
 {
     // TMPDIR points at a folder that doesn't exist: the result is the empty text and one entry
